When a sample level fails its test, the message often does not say what to fix. A source or preview that cannot be read shows up as a parse or decode error that names no file. A spawn parameter out of range gives only its index, not the cell. Too few spawn points, kinds of block or grounds give only a count, and a level without a usable ground is skipped silently. The failures should name the file, cell, values and levels concerned, so that whoever edits a sample can go straight to the mistake. What passes and fails must stay the same.

The people who read these failures are mostly editing level data, not code. They change a JSON source, rebuild the folders and run the test. The checks themselves are sound, but several of them compute exactly the facts such a person needs and then leave them out of the message. I want to change what is reported and leave what is accepted alone.

The first gap is in the file reads. `test::ReadAll` returns an empty string when a file cannot be read, and that string goes straight into `LevelJson::Import` or `DecodeJpeg`. A missing source therefore fails as a syntax error in empty text, and a missing preview fails as an undecodable picture. The trace gives the level's name, but neither message gives a path or hints that the file is absent. `LevelFolder::Load` already names the file in its own error, so that assertion needs nothing.

I could assert that each file exists before reading it, but that adds a new check in front of one that already fails in the same case. I prefer a small helper that builds the text: the path, followed either by "no such file" or by the number of bytes read. With a level folder that has no `Preview.jpg`, the present message is only the decoder's reason. The new one starts with the full path and "(no such file)", then gives that reason. If the file exists but is empty, it says "0 bytes read", which points to a broken build step instead. The helper uses the `std::error_code` form of `is_regular_file`, so that composing a message cannot throw over a file system error.

The second gap is in the spawn point checks. The range loop streams only `k`, and the size assertion streams nothing, so neither says which spawn point is wrong. Take a spawn point at (3, 9) with the values 2, 1, 100, 700, 1, 5, 0. The fourth value exceeds its upper limit of 600, and today the failure shows 700 against 600 and the number 3. In a level with many spawn points, the author then has to search the JSON for 700. A scoped trace inside the lambda adds "spawn point (3, 9)" to every failure for that cell, and the message becomes `values[3] of` followed by all seven numbers. I write the index that way because `values` is the key in the JSON source.

A trace is better here than repeating the cell in each message, because it also covers the assertions that end the visit to a cell early. It goes after the category test, so it applies to spawn points only. The fixed-cell check runs for every object, so it keeps its own message and gains the category and item of the object in the way.

The assertion `values && *values` also merges two different mistakes. The parameter map may have no entry for the cell, or it may have an entry that is not a list of floats, which the codec keeps as an empty optional. Splitting it into two assertions in the same order accepts exactly the same levels and tells the author which case applies. The second one dereferences the pointer only after the first has passed.

The third gap is in the totals. `spawns` is a bare count and `kinds` a bare set, and when either is too small, the message gives a size and not its contents. I collect the spawn cells as text and count the objects per category, so the failure can print both. The limits stay at 1 spawn point for the first level, 3 for the others, and 4 kinds. Since `spawns` becomes a vector, its limits become unsigned literals to avoid a signed comparison.

The ground check is the most awkward of these, because it runs after the loop, when no level's trace is active. If three levels use grounds 0, 1 and 2 and a fourth has no "Ground" value, the present failure says 3 against 4 and the fourth level is never mentioned. Mapping each ground to the names of its levels keeps `grounds.size()` the same number and shows duplicates at once. A second set holds the levels whose value is missing or not an Int32. I do not turn that set into a failure of its own, since such a level is accepted today if the others cover all four grounds.

For printing I rely on `::testing::PrintToString`, which handles vectors, sets and maps, so no formatting loops are needed. Nothing here needs a separate test, because these are messages of a test. It is still worth breaking a sample by hand once, for example by renaming a preview and raising one parameter, to confirm that the messages read well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/io/jpeg.h"
 #include "level/level_file_codec.h"
@@ -20,6 +23,20 @@
 // The beginner's level: a lane from the player's start, where holding fire wins.
 const char* kFirstLevel = "First Steps";
 
+// A cell as failure messages name it: "(x, z)".
+std::string CellText(const LevelCell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+}
+
+// The file and what was read of it, for failure messages: ReadAll gives no bytes for a file that
+// is not there, which a parser can only report as bad contents.
+std::string ReadNote(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return file.string() + " (no such file)";
+    return file.string() + " (" + std::to_string(bytes.size()) + " bytes read)";
+}
+
 TEST(SampleLevels, EachFolderIsItsSourceWithAPreviewAndSpawnPointsSetUp) {
     fs::path sources = fs::path(VARNHOLD_SOURCE_DIR) / "assets/levels/sources/samples";
     fs::path folders = fs::path(VARNHOLD_SOURCE_DIR) / "assets/levels/samples";
@@ -31,51 +48,68 @@
     EXPECT_EQ(fromSources, built) << "run scripts/build-sample-levels";
     EXPECT_GE(built.size(), 4u);
     EXPECT_LE(built.size(), 6u);
-    std::set<int> grounds;
+    std::map<int, std::set<std::string>> grounds;  // the levels on each ground
+    std::set<std::string> noGround;                // the levels without an Int32 "Ground"
     for (const std::string& name : built) {
         SCOPED_TRACE(name);
         LevelContents source, level;
         std::string error;
-        ASSERT_TRUE(LevelJson::Import(test::ReadAll(sources / (name + ".json")), source, error)) << error;
+        fs::path sourceFile = sources / (name + ".json");
+        std::string json = test::ReadAll(sourceFile);
+        ASSERT_TRUE(LevelJson::Import(json, source, error)) << ReadNote(sourceFile, json) << ": " << error;
         ASSERT_TRUE(LevelFolder::Load((folders / name).string() + "/", level, &error)) << error;
         EXPECT_EQ(LevelJson::Export(level), LevelJson::Export(source)) << "run scripts/build-sample-levels";
 
-        std::string jpeg = test::ReadAll(folders / name / "Preview.jpg");
+        fs::path previewFile = folders / name / "Preview.jpg";
+        std::string jpeg = test::ReadAll(previewFile);
         JpegDecodeResult preview = DecodeJpeg(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
-        ASSERT_TRUE(preview.ok()) << preview.error;
+        ASSERT_TRUE(preview.ok()) << ReadNote(previewFile, jpeg) << ": " << preview.error;
         EXPECT_EQ(preview.picture.width(), 435);
         EXPECT_EQ(preview.picture.height(), 245);
 
         // Several spawn points (the first level for a new player may have fewer), each with all
         // seven parameters within the editor's ranges, and the base, its wall and the player's
         // start left free.
-        int spawns = 0;
-        std::set<int> kinds;
+        std::vector<std::string> spawns;  // the cell of each
+        std::map<int, int> kinds;         // categoryID -> number of objects
         level.cells.ForEach([&](const LevelCell& c, const ObjectDataPtr& o) {
-            kinds.insert(o->categoryID);
+            ++kinds[o->categoryID];
             EXPECT_FALSE(c.z >= 0 && c.z <= 1 && c.x >= -2 && c.x <= 1 && !(c.z == 1 && c.x == -2))
-                << "a fixed cell is taken: " << c.x << ", " << c.z;
+                << "a fixed cell is taken: " << CellText(c) << " by categoryID " << o->categoryID
+                << ", itemID " << o->itemID;
             if (o->categoryID != 5)
                 return;
-            ++spawns;
+            SCOPED_TRACE("spawn point " + CellText(c));
+            spawns.push_back(CellText(c));
             const std::optional<FloatList>* values = level.parameters.Find(c);
-            ASSERT_TRUE(values && *values) << c.x << ", " << c.z;
+            ASSERT_TRUE(values != nullptr) << "it has no entry in the object parameters";
+            ASSERT_TRUE(values->has_value()) << "its object parameters are not a list of floats";
             std::vector<float> v = (*values)->values();
-            ASSERT_EQ(v.size(), 7u);
+            const std::string all = ::testing::PrintToString(v);
+            ASSERT_EQ(v.size(), 7u) << "values: " << all;
             const float low[] = {1, 1, 50, 200, 0.5f, 0, 0}, high[] = {20, 10, 200, 600, 6, 60, 1};
             for (int k = 0; k < 7; ++k) {
-                EXPECT_GE(v[k], low[k]) << k;
-                EXPECT_LE(v[k], high[k]) << k;
+                EXPECT_GE(v[k], low[k]) << "values[" << k << "] of " << all;
+                EXPECT_LE(v[k], high[k]) << "values[" << k << "] of " << all;
             }
         });
-        EXPECT_GE(spawns, name == kFirstLevel ? 1 : 3);
-        EXPECT_GE(kinds.size(), 4u) << "a sample shows several kinds of block";
-        if (const AdditionalValue* ground = level.additionalData.Find("Ground"))
-            if (std::optional<int32_t> g = ground->AsInt32())
-                grounds.insert(*g);
+        EXPECT_GE(spawns.size(), name == kFirstLevel ? 1u : 3u)
+            << "spawn points: " << ::testing::PrintToString(spawns);
+        EXPECT_GE(kinds.size(), 4u) << "a sample shows several kinds of block; (categoryID, count): "
+                                    << ::testing::PrintToString(kinds);
+        std::optional<int32_t> ground;
+        if (const AdditionalValue* value = level.additionalData.Find("Ground"))
+            ground = value->AsInt32();
+        if (ground)
+            grounds[*ground].insert(name);
+        else
+            noGround.insert(name);
     }
-    EXPECT_EQ(grounds.size(), 4u) << "the samples lie on every ground";
+    EXPECT_EQ(grounds.size(), 4u) << "the samples lie on every ground; levels on each: "
+                                  << ::testing::PrintToString(grounds)
+                                  << "; levels without an Int32 \"Ground\": "
+                                  << ::testing::PrintToString(noGround);
 }
 
 }  // namespace
